The test for a sender that leaves while the frame handler is still running does not exercise that situation. The socket is only aborted once the handler's nested event loop has finished, so a server that mishandles a connection lost in the middle of a handler could still pass. Make the sender really disconnect while the handler runs, and have the test confirm it. Waiting for the handler should fail after a time limit instead of hanging. Also cover a sender that leaves after a single frame: that frame is handled exactly once and the next sender is answered.

The test writes two frames and then spins on `while (frames.isEmpty())`, calling `processEvents` each time, before it calls `socket.abort()`. The comment beside the abort says the sender is gone while the handler's loop runs. That is not what happens, because the server and the test share one thread and the handler is called from inside that `processEvents` call.

The handler appends to `frames` and then enters `nestedLoop(handlerMs)`. The 5 passed to `processEvents` only limits how long it keeps picking up further events; it cannot interrupt a handler that is already on the stack. The `while` condition is therefore checked again only after the nested loop has quit and the handler has returned. By then the dangerous moment has passed, and the abort is just an ordinary disconnect between frames.

With `handlerMs` at 600, the present order is this: "xy" is appended, the nested loop runs for about 600 ms with the client still connected, the handler returns 2, and only then can the abort run. The second frame, "zw", may even have been handled by that time. With the abort placed inside the loop, "xy" is appended, the client disconnects almost at once, and the nested loop has nearly all of its 600 ms left in which the server can notice the disconnect. The handler then returns 2 for a connection that no longer exists, which is the case the test is named after.

The abort therefore has to be started by the nested loop itself. I give `nestedLoop` a callback that it posts with a zero-length timer, using the loop as context, before the quitting timer is set. A single-shot timer started in the test body before spinning would be simpler, but it would depend on timing: it could fire before the server has read the frame, or, on a slow build, after the handler has ended. Tying the callback to the handler's own loop removes that guess.

The callback must run for one frame only. In the two-frame test the second frame may still be served during the settling period, when the inner block has closed and `socket` no longer exists. If the callback were still set, it would use a dangling reference. So the handler takes it with `std::exchange(whileHandling, nullptr)`, which leaves the member empty before the nested loop starts. The temporary returned by `std::exchange` lives until `nestedLoop` returns, so the timer's reference to it stays valid.

The test should also prove its own premise, so that this ordering mistake cannot come back unnoticed. I count finished handlers in `handled`, incremented after the nested loop. The callback expects `handled` to be 0 when it aborts and then sets `left`. The test waits until `left` is true and `handled` is above 0. That wait goes through `spinUntil`, which has a deadline that scales with the build, so a server that never delivers the frame produces a failed assertion instead of an endless loop.

The two-frame case deliberately leaves open whether "zw" is served after the sender has gone, so it cannot pin down an exact list of frames. A sender that leaves after one frame can. I add that case: "xy" is sent, the socket is aborted inside the handler's loop, `handlerMs` drops to 0, and "later" is sent on a fresh connection. The answer must be 5, and `frames` must hold exactly "xy" and "later", which also rules out handling the abandoned frame twice.

The settling period of 1500 ms and the checks after it stay as they are. The server's own code still has to be checked for how it guards a socket that disappears during a handler. Its handling of this case is probably sound, since outliving a departed sender is its intended behaviour, but until now this test has not verified it.

@@ -13,14 +13,20 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs the event loop for ms, as a handler that waits for threads does.
-void nestedLoop(int ms) {
+// Runs the event loop for ms, as a handler that waits for threads does;
+// meanwhile, when set, is called once from inside that loop.
+void nestedLoop(int ms, const std::function<void()> &meanwhile) {
   QEventLoop loop;
+  if (meanwhile) {
+    QTimer::singleShot(0, &loop, [&meanwhile] { meanwhile(); });
+  }
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
@@ -32,7 +38,8 @@
     server.setFrameTimeout(100);
     server.setHandler([this](const QByteArray &frame) {
       frames << frame;
-      nestedLoop(handlerMs);
+      nestedLoop(handlerMs, std::exchange(whileHandling, nullptr));
+      ++handled;
       return qint32(frame.size());
     });
     ASSERT_TRUE(server.listen(path()));
@@ -54,6 +61,9 @@
   LocalFrameServer server{QStringLiteral("test frame"), 64};
   QList<QByteArray> frames;
   int handlerMs = 600;
+  // Called once, from inside the loop of the next frame's handler.
+  std::function<void()> whileHandling;
+  int handled = 0; // handlers whose loop has ended
 };
 
 TEST_F(SlowHandler, HandlerLongerThanTheFrameTimeoutIsStillAnswered) {
@@ -76,10 +86,15 @@
     // Two frames at once: the second waits for the first's answer.
     socket.write(bytes + "xy" + bytes + "zw");
     socket.flush();
-    while (frames.isEmpty()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    socket.abort(); // gone while the handler's loop runs
+    // The sender leaves from inside the handler's loop: events processed out
+    // here come back only once that handler has returned.
+    bool left = false;
+    whileHandling = [&] {
+      EXPECT_EQ(handled, 0);
+      socket.abort();
+      left = true;
+    };
+    ASSERT_TRUE(spinUntil([&] { return left && handled > 0; }));
   }
   QEventLoop settle;
   QTimer::singleShot(1500, &settle, &QEventLoop::quit);
@@ -92,4 +107,22 @@
   EXPECT_EQ(answer, 5);
 }
 
+// With no second frame queued, what the server handles is known exactly.
+TEST_F(SlowHandler, SenderOfOneFrameThatLeavesIsHandledOnce) {
+  QLocalSocket socket;
+  socket.connectToServer(path());
+  ASSERT_TRUE(socket.waitForConnected(testWaitMs(5000)));
+  whileHandling = [&] { socket.abort(); };
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<quint32>(2, bytes.data());
+  socket.write(bytes + "xy");
+  socket.flush();
+  ASSERT_TRUE(spinUntil([&] { return handled > 0; }));
+  handlerMs = 0;
+  qint32 answer = 0;
+  ASSERT_EQ(send("later", &answer), LocalFrameClient::Result::Answered);
+  EXPECT_EQ(answer, 5);
+  EXPECT_EQ(frames, (QList<QByteArray>{"xy", "later"}));
+}
+
 } // namespace
